In an embedded file, a currency or declared-scale decimal column that holds a very small value, with more decimals than its scale, shows it in exponent form: 0.000015 in a currency column appears as "1.5e-05". A decimal column without a declared scale shows plain digits for the same value. Show plain digits in both, at full precision, so that amounts read alike in every grid.

`ColumnKind::text` has two separate branches for a finite double in a `Form::Decimal` column. With `scaleDeclared` set, it formats the number with 'f' at `scale` and returns that text if it parses back to the same double. Otherwise it hands the number straight to `realText`. Without a declared scale, it formats with 'f' and `QLocale::FloatingPointShortest`, and falls back to `realText` only if that text does not parse back.

The cause is the fallback of the first branch. `realText` ends in the 'g' format with the shortest precision, which picks the exponent form when that is the shorter one. Take 0.000015 in a column of scale 4. The text at scale is "0.0000", which parses to 0, so the present code returns "1.5e-05". No digit is lost, but the notation is wrong for a decimal, and the same double without a declared scale comes out as "0.000015". Declaring a scale should not make the text less readable.

I want one chain of attempts for decimals: the declared scale if there is one, then plain shortest digits, then `realText`. Changing 'g' to 'f' inside `realText` would be shorter, but ordinary doubles use that function too, and a very large or very small double would then spread out into a long row of zeros. I could also repeat the plain attempt inside the declared branch, but that copies the round-trip test a second time, and two copies of the rule are how the branches came to differ. So a helper beside `realText`, `decimalText`, takes the value and the `ColumnKind`, and `text` calls it for every finite double of a decimal column. Since `text` is what gives a cell its text, the table view and the SQL builder, which both take their kinds from `columnKinds`, should need no change of their own.

With the new code, 0.000015 at scale 4 fails the attempt at scale, and the plain attempt gives "0.000015", which parses back exactly. A value that fits its scale still returns from the first attempt, so 12.5 at scale 2 stays "12.50". A value such as 1.23456 at scale 4 gives "1.23456" before and after, because 'g' already writes it without an exponent. An extremely small number in a declared column now becomes a long run of zeros, as it already does where no scale is declared, and I accept that for consistency. NaN and the infinities never reach the helper, because `text` handles non-finite doubles first.

A test should pin 0.000015 for a declared and an undeclared scale, both as "0.000015", and a negative one, -0.000015, as "-0.000015". It should also keep 12.5 at scale 2 as "12.50", and check that a plain `Form::Real` column still shows 0.000015 as "1.5e-05", so that the change stays confined to decimals.

@@ -22,6 +22,21 @@
         return (value < 0 ? u"-"_s : QString()) + (server ? u"Infinity"_s : u"Inf"_s);
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+//! A finite double of a decimal column: at the declared scale where that gives the value back.
+QString decimalText(double value, const ColumnKind &kind)
+{
+    if (kind.scaleDeclared) {
+        const QString atScale = QString::number(value, 'f', kind.scale);
+        if (atScale.toDouble() == value) {
+            return atScale;
+        }
+    }
+    // A value held with more decimals than declared keeps them all, in plain digits as in a
+    // column that declares no scale: a decimal takes no exponent.
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return plain.toDouble() == value ? plain : realText(value, kind.server);
 }
 
 } // namespace
@@ -144,16 +159,8 @@
     if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) {
         return realText(value.toDouble(), server);
     }
-    if (value.typeId() == QMetaType::Double && form == Form::Decimal && scaleDeclared) {
-        const double number = value.toDouble();
-        const QString atScale = QString::number(number, 'f', scale);
-        // A value held with more decimals than declared keeps them all.
-        return atScale.toDouble() == number ? atScale : realText(number, server);
-    }
     if (value.typeId() == QMetaType::Double && form == Form::Decimal) {
-        const double number = value.toDouble();
-        const QString plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
-        return plain.toDouble() == number ? plain : realText(number, server);
+        return decimalText(value.toDouble(), *this);
     }
     if (value.typeId() == QMetaType::Double) {
         return realText(value.toDouble(), server);
